When the unit opens a link itself, an answer that arrives ahead of a missing one is acknowledged with the old number and thrown away, so the server has to send it again. On a link opened by the peer, early requests are kept and handled once the gap closes. The opener's side should do the same on an open link: keep early numbered answers and deliver them through Answers() in number order. Both directions should also follow a single statement of the modulo 64 numbering rules, because today they are spelled out separately and can drift apart.

The unit plays two roles on a link. When the peer opens it, OnDatagram handles numbered requests; when the unit opens it with OpenLinkTo, HandleAnswer takes numbered answers. Both count modulo 64 and both rely on m_expected, but they treat a frame that arrives too early quite differently, and I want to remove that difference.

On the request side, a frame whose number lies ahead of m_expected goes into m_ahead. When the missing number arrives, the waiting frames are run one after another. On the answer side, any number other than m_expected gets an acknowledgement and is then dropped. The comment there says so openly: this direction has no waiting list, so an early frame must be sent again.

Take a link where the server's answer to the open carries number 7, so m_expected is 8. Answers 9 and 10 arrive first, then 8. Under the present lines 9 and 10 are each dropped, with an acknowledgement that still names 7. Number 8 is then stored, m_expected becomes 9, and the acknowledgement names 8. m_answers holds one answer out of three, and the other two depend on the server sending them again.

With the new behaviour the same arrivals put 9 and 10 into m_ahead, and each is still met by an acknowledgement naming 7, because nothing has been taken in order yet. When 8 arrives, all three go into m_answers as 8, 9, 10, m_expected becomes 11, and a single acknowledgement names 10. The server can then release all three frames at once.

I could copy the request side's loop into HandleAnswer, but the numbering is already spelled out too often. The test for acknowledged frames stands in both functions, the acknowledgement frame is built by hand in four places, and the step to the next number is written out wherever a counter moves. Another copy would make a later disagreement between the directions more likely. I therefore put the rules into small helpers in the anonymous namespace and let both sides use them.

Free functions also fit the constraint that the class declaration should not move for this. The state I need is already there: m_ahead maps a number to a frame, and a link has only one receiving direction at a time, so both roles can share it. DropAcknowledged and RunInOrder are templates. The first can take the container of the private Pending struct without naming it, and the second accepts whatever each side does with a frame that is due.

PlaceOf answers the central question: is a number due now, a repeat, or early? It keeps the request side's window. A distance of 0 up to the expected number means due, 1 to 32 means handled before, and 33 to 63 means early. Expecting 2, number 63 is 3 behind and counts as a repeat, while number 5 gives 61 and is early. Wrapping works the same way: expecting 63, number 0 gives 63, so it waits until 63 has been taken and follows directly after it.

That window makes the present size check on m_ahead redundant. Only 31 distances count as early, and every waiting frame leaves the map when its number comes up, so the map cannot reach 32 entries. I drop the check and state the bound in a comment. A second copy of a waiting number is still ignored, since emplace does not replace an existing entry.

The moment at which m_expected moves matters on the request side. Today HandleRequest runs before the counter advances, and the acknowledgement byte of an outgoing frame is derived from that counter. Advancing it first would change the bytes that the unit sends. RunInOrder therefore hands the frame over first and steps the counter afterwards, for the first frame and for each waiting one. On the answer side the acknowledgement goes out after the whole run, so it names the last answer taken.

Numbers above 63 need care on the answer side. The value 0xFF marks an unnumbered answer, and it is still stored as it comes. Any other value above 63, say 200, cannot equal m_expected, so today it is acknowledged and dropped. If I passed 200 to PlaceOf, the masking could make it look early, and the map would hold an entry that is never collected. I check the range first, so such a frame still gets only the acknowledgement. The request side already counts these as bad frames before it looks at the order, and that stays.

Sharing m_ahead brings one obligation: no frame may survive from one link into the next. The peer's open already clears it, but OpenLinkTo does not, and requests left over from an earlier link could then mix with answers. I clear it there and also wherever a link closes: on a received close in either role, and in CloseLink. The last one matters because a late repeat of the open's answer can still set m_linkUp again after CloseLink, and it should find nothing waiting.

One case stays as it is. An answer that overtakes the answer to the open is still dropped, because until that first number is known there is no m_expected to judge it against. Keeping such frames would mean guessing their place, so the server has to send them again, as it does now.

For callers the visible effect is limited to the unit as opener. Answers() can fill sooner when datagrams are reordered or lost, and its numbered answers stay in number order. The tests read Answers() by position, so that order must hold. Unnumbered answers still enter at the moment they arrive. On the request side, the duplicates count, the acknowledgement of a repeat and the order of execution are unchanged, and Push numbers its telegrams as before.

A test should let a plain socket act as the server: answer the open with 7, send 9, 10 and 8, and expect Answers() to give 8, 9, 10, followed by an acknowledgement naming 10. Sending 9 again afterwards should add nothing and bring the same acknowledgement. A run across 63 and 0 would pin the wrap, and closing with a frame still waiting, then opening again, would pin the clearing. On the request side, the same early and repeated arrivals should still execute each block write once.

@@ -85,6 +85,58 @@
   f[2] = char(slotByte);
   f[3] = char(op);
   return f;
+}
+
+// The numbering rules of a link, the same for the requests of a peer and the answers of a server.
+// Numbers run from 0 to 63 and start again at 0.
+std::uint8_t NextNumber(std::uint8_t n) { return std::uint8_t((n + 1) & 63); }
+
+// Steps from one number up to another, modulo 64: from 62 to 2 it is 4, from 3 to 2 it is 63.
+int Distance(std::uint8_t from, std::uint8_t to) { return (to - from) & 63; }
+
+// Where a received number stands against the one expected next.
+enum class Place { Next, Repeat, Early };
+
+// Expecting 2, frame 63 is 3 behind and was handled before, while frame 5 gives 61, which means 3
+// ahead. Both numbers must be 63 or less.
+Place PlaceOf(std::uint8_t number, std::uint8_t expected) {
+  const int behind = Distance(number, expected);
+  if (behind == 0) return Place::Next;
+  return behind <= 32 ? Place::Repeat : Place::Early;
+}
+
+// Drops the frames that an acknowledgement covers: those at or before its number. With ack 2,
+// frame 62 is 4 behind and counts as received, while frame 3 gives 63 and stays pending. Values
+// above 63 acknowledge nothing.
+template <class Frames>
+void DropAcknowledged(Frames& pending, std::uint8_t ack) {
+  if (ack > 63) return;
+  std::erase_if(pending, [ack](const auto& p) { return Distance(B(p.frame, 0), ack) < 32; });
+}
+
+// Hands over the frame that is due and then the waiting ones that follow it without a gap.
+// Expecting 5 with 6 and 7 waiting, the arrival of 5 hands over all three. The expected number
+// moves only after each frame is taken, because SendFrame derives the acknowledgement from it.
+template <class Take>
+void RunInOrder(const QByteArray& due, std::uint8_t& expected,
+                std::map<std::uint8_t, QByteArray>& ahead, Take take) {
+  take(due);
+  expected = NextNumber(expected);
+  for (auto it = ahead.find(expected); it != ahead.end(); it = ahead.find(expected)) {
+    // Copied before erase destroys the entry.
+    const QByteArray next = it->second;
+    ahead.erase(it);
+    take(next);
+    expected = NextNumber(expected);
+  }
+}
+
+// A bare acknowledgement; slotByte is 0x80 from the opener and 0 from the other side. It has no
+// number of its own. SendFrame fills in the last number taken in order.
+QByteArray AckFrame(std::uint8_t slotByte) {
+  QByteArray a = Frame(5, 3, slotByte);
+  a[0] = 0;
+  return a;
 }
 
 }  // namespace
@@ -249,7 +301,7 @@
 void CK7Unit::QueueFrame(QByteArray f) {
   if (Sequenced(B(f, 3))) {
     f[0] = char(m_nextSend);
-    m_nextSend = std::uint8_t((m_nextSend + 1) & 63);
+    m_nextSend = NextNumber(m_nextSend);
     // The stored copy has its number but neither acknowledgement nor sum; each send adds those to
     // a copy.
     m_pending.push_back(Pending{f, Now(), 1});
@@ -303,7 +355,7 @@
     m_peerPort = port;
     m_openSequence = u[0];
     // Counting starts after the open's own number: an open numbered 63 makes 0 the next expected.
-    m_expected = std::uint8_t((u[0] + 1) & 63);
+    m_expected = NextNumber(u[0]);
     m_pending.clear();
     m_ahead.clear();
     QByteArray a = Frame(11, 1, 0);
@@ -314,8 +366,6 @@
     return;
   }
   if (!m_linkUp || m_opener || address != m_peerAddress || port != m_peerPort) return;
-  // Acknowledgements compare modulo 64. With ack 2, frame 62 is 4 behind and counts as received,
-  // while frame 3 gives 63 and stays pending. Values above 63 acknowledge nothing.
   const std::uint8_t ack = u[1];
   if ((op & 0xF0) == 0x90) {
     // A push acknowledgement: byte 1 is the push's own number, not the link's.
@@ -330,8 +380,7 @@
     return;
   }
   // The server's acknowledgement covers the unit's sequenced frames at or before it.
-  if (ack <= 63)
-    std::erase_if(m_pending, [ack](const Pending& p) { return ((ack - B(p.frame, 0)) & 63) < 32; });
+  DropAcknowledged(m_pending, ack);
   if (op == 3) {
     ++m_counts.acks;
     return;
@@ -340,6 +389,7 @@
     ++m_counts.closes;
     m_linkUp = false;
     m_pending.clear();
+    m_ahead.clear();
     return;
   }
   // Unnumbered requests run at once, with no check for order or repetition.
@@ -351,33 +401,21 @@
     ++m_counts.badFrames;
     return;
   }
-  // Distance modulo 64: expecting 2, frame 63 is 3 behind and was handled before, while frame 5
-  // gives 61, which means 3 ahead. The repeat is not executed again, so a block is not written
-  // twice.
-  const int behind = (m_expected - u[0]) & 63;
-  if (behind >= 1 && behind <= 32) {
-    // Handled already: only the acknowledgement went missing.
-    ++m_counts.duplicates;
-    QByteArray a = Frame(5, 3, 0);
-    a[0] = 0;
-    SendFrame(a);
-    return;
-  }
-  if (u[0] != m_expected) {
-    // Frames that arrive early wait here under their number until the gap is filled; a second copy
-    // of the same number is ignored.
-    if (m_ahead.size() < 32) m_ahead.emplace(u[0], d);
-    return;
-  }
-  HandleRequest(d);
-  m_expected = std::uint8_t((m_expected + 1) & 63);
-  // Expecting 5 with 6 and 7 waiting, the arrival of 5 runs all three. The frame is copied before
-  // erase destroys the entry.
-  for (auto it = m_ahead.find(m_expected); it != m_ahead.end(); it = m_ahead.find(m_expected)) {
-    const QByteArray next = it->second;
-    m_ahead.erase(it);
-    HandleRequest(next);
-    m_expected = std::uint8_t((m_expected + 1) & 63);
+  switch (PlaceOf(u[0], m_expected)) {
+    case Place::Repeat:
+      // Handled already: only the acknowledgement went missing. The repeat is not executed again,
+      // so a block is not written twice.
+      ++m_counts.duplicates;
+      SendFrame(AckFrame(0));
+      return;
+    case Place::Early:
+      // Waits under its number until the gap is filled; a second copy of the same number is
+      // ignored. Only 31 numbers count as early, which bounds the list.
+      m_ahead.emplace(u[0], d);
+      return;
+    case Place::Next:
+      RunInOrder(d, m_expected, m_ahead, [this](const QByteArray& r) { HandleRequest(r); });
+      return;
   }
 }
 
@@ -520,15 +558,15 @@
 }
 
 // The opener's side of the link: takes the server's answers after OpenLinkTo, acknowledges the
-// numbered ones and keeps them for Answers.
+// numbered ones, puts them in order and keeps them for Answers.
 void CK7Unit::HandleAnswer(const QByteArray& f) {
-  const std::uint8_t op = B(f, 3), seq = B(f, 0), ack = B(f, 1);
-  if (ack <= 63)
-    std::erase_if(m_pending, [ack](const Pending& p) { return ((ack - B(p.frame, 0)) & 63) < 32; });
+  const std::uint8_t op = B(f, 3), seq = B(f, 0);
+  DropAcknowledged(m_pending, B(f, 1));
   if (op == 3) return;
   if (op == 2) {
     ++m_counts.closes;
     m_linkUp = false;
+    m_ahead.clear();
     return;
   }
   if (op == 1) {
@@ -536,29 +574,34 @@
     // expected. A repeated one is merely acknowledged again.
     if (!m_linkUp) {
       m_linkUp = true;
-      m_expected = std::uint8_t((seq + 1) & 63);
-    }
-    QByteArray a = Frame(5, 3, 0x80);
-    a[0] = 0;
-    SendFrame(a);
+      m_expected = NextNumber(seq);
+    }
+    SendFrame(AckFrame(0x80));
     return;
   }
   if (!m_linkUp) return;
-  if (seq != 0xFF) {
-    // A repeated or early answer is not kept, as this direction has no waiting list. The
-    // acknowledgement names the last one taken in order, so an early frame must be sent again.
-    if (seq != m_expected) {
-      QByteArray a = Frame(5, 3, 0x80);
-      a[0] = 0;
-      SendFrame(a);
-      return;
-    }
-    m_expected = std::uint8_t((m_expected + 1) & 63);
-    QByteArray a = Frame(5, 3, 0x80);
-    a[0] = 0;
-    SendFrame(a);
-  }
-  m_answers.push_back(f);
+  // Unnumbered answers have no place in the order and are kept as they come.
+  if (seq == 0xFF) {
+    m_answers.push_back(f);
+    return;
+  }
+  // Other values above 63 are no link numbers; such a frame is acknowledged but not kept.
+  if (seq <= 63) {
+    switch (PlaceOf(seq, m_expected)) {
+      case Place::Next:
+        RunInOrder(f, m_expected, m_ahead, [this](const QByteArray& a) { m_answers.push_back(a); });
+        break;
+      case Place::Early:
+        // Waits until the gap is filled, as early requests do in OnDatagram.
+        m_ahead.emplace(seq, f);
+        break;
+      case Place::Repeat:
+        break;
+    }
+  }
+  // Names the last answer taken in order: expecting 8, an early 9 is met with 7, and the 8 that
+  // follows with 9.
+  SendFrame(AckFrame(0x80));
 }
 
 // Only queues the telegram; Tick transmits it on the unit's thread. Returns false unless the port
@@ -569,7 +612,7 @@
   if (!s.logging || !m_linkUp) return false;
   QByteArray f = Frame(5 + int(subRecords.size()), std::uint8_t(0x90 + port), 0);
   f[0] = char(s.sequence);
-  s.sequence = std::uint8_t((s.sequence + 1) & 63);
+  s.sequence = NextNumber(s.sequence);
   std::memcpy(f.data() + 4, subRecords.constData(), size_t(subRecords.size()));
   s.queue.push_back(f);
   return true;
@@ -592,6 +635,7 @@
   SendFrame(f);
   m_linkUp = false;
   m_pending.clear();
+  m_ahead.clear();
 }
 
 // Returns without waiting: LinkUp turns true when the answer arrives, and until then Tick resends
@@ -603,6 +647,8 @@
   m_peerAddress = address;
   m_peerPort = port;
   m_pending.clear();
+  // Frames still waiting belong to an earlier link, perhaps one in the other direction.
+  m_ahead.clear();
   m_expected = 0;
   QByteArray f = Frame(11, 1, std::uint8_t(0x80 | m_nextSlot));
   // Slots run from 1 to 127 and skip 0, which discovery outside a link uses.
